The delete confirmation's steps in the activation walk click "No" and "Sì, elimina", then look only at which window is active afterwards. A "No" that deleted the bank, or a "Sì, elimina" that left it in place, would go unnoticed. Return, which is meant to answer "No" like Escape, is not pressed in these steps at all, although it is the key most easily hit by accident. Please cover Return there, and have each of these answers checked for what it does to the row as well as for the window that is active afterwards.

The step builder `confermaElimina` takes a button name, adds a bank, shows the list, queues a click on that button and calls `FinestraConfermaElimina::conferma`. It then returns `lista`, the window expected to be active. The result of `conferma` is dropped and the table is not read again. The two steps built from it therefore say something about activation and nothing about the deletion they are named after.

The dialog's contract is wider than that. `conferma` returns true when the row was deleted, and "No" is also the answer to Return and Escape, with nothing deleted. Return matters most here, because a user who presses it without reading must not lose a bank. The helper `escape` can send only `Qt::Key_Escape`, so no Return can go through it as it stands.

Suppose "No" deleted the row by mistake. With the present lines `conferma` gives true, nobody looks at it, the step returns `lista` and passes as long as the list is active again. With the new lines the same step expects false and gets true, and the count for that id is 0 where 1 is expected, so it fails twice. If "Sì, elimina" closed the dialog without deleting, the result would be false against an expected true, and the count 1 against 0.

I make the builder take the answer as a function on the dialog, together with a flag for whether the row should go. Adding a key name beside the button name would leave a parameter unused in every step and a branch inside the queued lambda. A function fits directly, since `quandoAperta` already accepts a `std::function` on the open dialog. A small `clic` lambda keeps the two button steps on one line each. A separate step written out for Return would repeat the insertion, the list and the call to `conferma`, and would leave the two button steps as weak as they are.

For the key, I move the body of `escape` into `premi`, which takes the key as an argument, and keep `escape` as a call to it with `Qt::Key_Escape`. The choice of target stays the same: the focused control if it belongs to the window, otherwise the window itself. That choice matters for Return, because a focused button may react to the key before the dialog does. Sending Return straight to the dialog would skip that control and could pass while a real key press deleted the row. Existing calls to `escape` keep their signature and their key.

The awkward case is a Return that does nothing. `conferma` does not return until the dialog is answered, so an ignored key would leave the test waiting instead of failing. The Return answer therefore looks at the dialog after the key through a `QPointer`, since the dialog may already be destroyed. If it is still visible, the answer records a failure and then clicks "No" so that the walk goes on. The failure has to be recorded there, because the fallback click also gives false and keeps the row, which the checks after `conferma` would accept.

The checks on the result and on the row complement each other. The result is what the dialog reports, while the count of `banche` for that id is what the database holds, so a dialog that reports one thing and does another is caught. I read the count by id and not over the whole table, because each step inserts its own bank and the steps that answer "No" leave theirs behind. Each step still returns `lista`, so the activation check on the window beneath applies to the Return step too.

Two comments have to follow. The one above the builder describes a step for one button, which is no longer accurate once an answer can be a key. The opening comment speaks only of Escape, so I add what Return does on the delete confirmation. I leave the keypad's Enter out, because the dialog's stated contract names Return and I prefer to pin down only what it promises.

@@ -2,6 +2,7 @@
 // program has gone, a window of the program is active again (the one it
 // showed over, else the one active last), as a window manager would make
 // it; and Escape closes or answers the windows that offer no other key.
+// Return on the delete confirmation answers "No": the row stays.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -77,14 +78,19 @@
     });
 }
 
-// Escape as the user presses it: to the control with the focus.
-void escape(QWidget* finestra)
+// A key as the user presses it: to the control with the focus.
+void premi(QWidget* finestra, Qt::Key tasto)
 {
     // The focused control is used only if it sits in `finestra`. With the focus elsewhere, or
     // nowhere, the key goes to the window itself. A key that a control ignores is passed on by Qt
-    // to its parents, so Escape can still reach the window.
+    // to its parents, so it can still reach the window.
     QWidget* fuoco = QApplication::focusWidget();
-    QTest::keyClick(fuoco && fuoco->window() == finestra ? fuoco : finestra, Qt::Key_Escape);
+    QTest::keyClick(fuoco && fuoco->window() == finestra ? fuoco : finestra, tasto);
+}
+
+void escape(QWidget* finestra)
+{
+    premi(finestra, Qt::Key_Escape);
 }
 
 // Registers the interaction with the real dialogs for the length of each test, and gives the
@@ -160,19 +166,25 @@
     // Declared before the walk and alive until after it, because the texts it gathers over all the
     // steps are compared at the end.
     PassiAttivazione::RispostaAiMessaggi messaggi;
-    // Builds a step for one button of the confirmation: "PushButton1" is No and "PushButton2" is
-    // Yes. The click is queued before conferma(), which does not return until the dialog is
-    // answered. The inner lambda copies `pulsante` because it runs after this one has returned.
-    // The result is the list, the window the dialog was shown over.
-    const auto confermaElimina = [this](const char* pulsante) {
-        return [this, pulsante](QWidget*) -> QWidget* {
+    // Answers the confirmation with one of its buttons: "PushButton1" is No, "PushButton2" is Yes.
+    const auto clic = [](const char* pulsante) {
+        return [pulsante](FinestraConfermaElimina* d) {
+            QTest::mouseClick(figlio(d, pulsante), Qt::LeftButton);
+        };
+    };
+    // Builds a step for one answer to the confirmation; `eliminata` tells whether the row must be
+    // gone after it. The answer is queued before conferma(), which does not return until the
+    // dialog is answered. The inner lambda copies `risposta` because it runs after this one has
+    // returned. The result is the list, the window the dialog was shown over.
+    const auto confermaElimina = [this](std::function<void(FinestraConfermaElimina*)> risposta, bool eliminata) {
+        return [this, risposta, eliminata](QWidget*) -> QWidget* {
             const qint64 id = banca();
             QWidget* lista = FinestraElencoBanche::istanza();
             EXPECT_TRUE(porta(lista));
-            quandoAperta<FinestraConfermaElimina>(&FinestraConfermaElimina::aperta, [pulsante](FinestraConfermaElimina* d) {
-                QTest::mouseClick(figlio(d, pulsante), Qt::LeftButton);
-            });
-            FinestraConfermaElimina::conferma(lista, QStringLiteral("banche"), id);
+            quandoAperta<FinestraConfermaElimina>(&FinestraConfermaElimina::aperta, risposta);
+            EXPECT_EQ(FinestraConfermaElimina::conferma(lista, QStringLiteral("banche"), id), eliminata);
+            EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche where id = %1").arg(id)).toInt(),
+                      eliminata ? 0 : 1);
             return lista;
         };
     };
@@ -197,8 +209,19 @@
         };
     };
     const Passo passi[] = {
-        {"Conferma Eliminazione: No", confermaElimina("PushButton1")},
-        {"Conferma Eliminazione: Sì, elimina", confermaElimina("PushButton2")},
+        {"Conferma Eliminazione: No", confermaElimina(clic("PushButton1"), false)},
+        {"Conferma Eliminazione: Invio",
+         confermaElimina(
+             [](FinestraConfermaElimina* d) {
+                 const QPointer<FinestraConfermaElimina> c(d);
+                 premi(d, Qt::Key_Return);
+                 const bool restava = c && c->isVisible();
+                 EXPECT_FALSE(restava);
+                 if (restava) // "No", so that the test goes on
+                     QTest::mouseClick(figlio(d, "PushButton1"), Qt::LeftButton);
+             },
+             false)},
+        {"Conferma Eliminazione: Sì, elimina", confermaElimina(clic("PushButton2"), true)},
         {"scelta della banca chiusa",
          [](QWidget*) -> QWidget* {
              FinestraNuovoF24* f = FinestraNuovoF24::apriPerNuovo();
